The delta release test checks what a delta manifest lists, but it does not show that the delta is enough to update an installation. For versions 3 and 4 it looks only at the removed containers, so a delta that leaves out a changed file could pass. Please have the test take the base release as served, bring it up to date with each of the three deltas it publishes, and compare the result with the content folder and its archives. Removals must name something the base really holds. The existing checks for full releases must stay as strict as they are.

A delta release is only useful if an installation at the base version, given that delta, ends up with exactly the new release's content. The delta test does not establish this. The result of `publisher.Publish(Content(), base)` is discarded, so the test has nothing to apply a delta to, and it can only judge each delta manifest by what that manifest says and the objects it names.

The gap is plainest near the end of the test. For the third release the one check after publishing is that `removedPckContainers` is empty. For the fourth, the returned release is consumed inside a single expression that compares `removedPckContainers` with a list holding `data/models.pck`. Neither check reads the files or the inner files that those manifests name, so nothing ties them to the content folder.

Take the fourth release with a hypothetical fault: the publisher forgets to list `bin/new.txt`, which the test writes after the base is published. Today the only comparison is `{"data/models.pck"}` against `{"data/models.pck"}`, and it passes. Once the delta is applied to the base, the rebuilt loose files contain no `bin/new.txt` while the content folder still does, so the two maps differ and the test fails where it should.

As a second example, consider a sound third release. `data/extra.pck` has been deleted and was never in version 1, so applying the delta to the base must give exactly one container, `data/models.pck`, with the inner files of the rewritten archive. Today the test confirms only that the removed list is empty. With the new comparison, a leftover `data/extra.pck` entry among the containers, or an inner file missing from `data/models.pck`, becomes a mismatch.

I want the rebuilt state to use nothing but manifests and served bytes. A small `Installation` struct holds the loose files by path and, for each container path, the inner files by inner path. `Updated` takes an installation by value together with a manifest, applies the manifest's removals and then its listed content, and returns the result. Starting from an empty installation, the same function also installs a full release, so the base needs no code of its own.

Within `Updated` the removals come first and the fetched content second. I expect each `erase` to return 1. A removal entry for something the base does not hold is a publisher fault, and a plain `erase` would hide it by doing nothing. With that expectation, a fourth release that listed an archive unknown to version 1 would fail even if the final content happened to be right.

A container marked `isFull` replaces whatever the installation had under that path, so its map is cleared before its inner files are stored. For the base this makes no difference, because the installation starts empty. For a container that is not full, the earlier inner files stay, the removed ones are erased and the listed ones are written over the rest. That is how I read the meaning of the flag, and the comparison with the content checks that reading for this test's data.

Fetching raises the question of what counts as a valid object. `ExpectServedContent` already answers it for a loose file: unpack the object, then compare its hash and size with the entry. For an inner file it also checks `sourceEncrypted` against the key and decrypts before unpacking. Writing those steps a second time for deltas would let the two copies drift apart, so I move them into `FetchFile` and `FetchInnerFile` and let both users call them.

`ExpectServedContent` must lose no check in the process. The hash, size and encryption flag are compared inside the two fetch functions, and the comparison of the content with the content folder or with `archive_.Entries[i].Content` stays in the loop that knows the expected value. I add the path to the failure messages that lacked one, because these functions now serve several releases and a bare size mismatch would not say which file it belongs to.

I could instead have made `ExpectServedContent` accept delta manifests. Its comparison of inner files goes by position in `archive_.Entries`, though, and a delta lists a subset, so the positions do not line up. Loosening that for deltas would weaken the check that a full manifest keeps the archive's order. Comparing maps of path to content suits a rebuilt installation, where the question is what it holds, while the ordered check remains for full releases.

The expected side, in `ExpectContentNow`, comes from the content folder as it is at the moment of the call. It walks the folder recursively, skips the paths given as archives and reads every other regular file. The archives' inner files come from the fixtures they were written from, passed in by container path. Walking the folder, instead of listing expected paths by hand, means that a file the delta forgets and a file it wrongly keeps both show up as a difference.

Timing matters because the folder changes as the test goes on. The base has to be fetched and compared right after it is published, before `bin/game.cfg` becomes `quality=low` and `bin/new.txt` appears. The resulting `atBase` is held in memory and copied for each delta, so all three updates start from version 1 and not from each other. That matches the options, since the third and fourth releases both have `DeltaFrom` set to 1.

The fourth release is the edge case with no archive left. `ExpectContentNow` then gets an empty map of archives, and the rebuilt installation must have no container at all, which requires the removal of `data/models.pck` to take effect. To apply that manifest I need the published release in a variable, so the existing comparison of its `removedPckContainers` reads from the variable and expects the same list as before.

All the work stays in this test class and relies on calls it makes already, plus the standard filesystem iterator and `Json::Items`, which gives no items for a list that is null. That suits removal lists, which a full manifest may leave null. The three rebuilt installations are what this test should pin down: version 2 with both archives, version 3 with one, and version 4 with none, each equal to the content it was published from.

@@ -181,6 +181,85 @@
         return *manifest;
     }
 
+    // Fetches a loose file's object and unpacks it. The content must have the size and hash that
+    // the manifest gives.
+    Bytes FetchFile(const FileEntry& file) {
+        const Bytes content = UnpackStoredObject(Fetch(file.ObjectPath()));
+        EXPECT_EQ(Hex(content), *file.hash) << *file.path;
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), file.size) << *file.path;
+        return content;
+    }
+
+    // The same for an inner file's payload. An empty key stands for a release without encryption,
+    // so the manifest's flag must agree with whether a key was passed.
+    Bytes FetchInnerFile(const PckContainerEntry& container, const PckInnerFileEntry& inner,
+                         const Bytes& key) {
+        EXPECT_EQ(inner.sourceEncrypted, !key.empty()) << inner.InnerPath();
+        const Bytes stored = Fetch(container.InnerFileObjectPath(inner));
+        // Encryption is the outer layer, put on after the payload took its stored form. It has to
+        // come off first, or UnpackStoredObject would be given ciphertext.
+        const Bytes content = UnpackStoredObject(key.empty() ? stored : Decrypt(stored, key));
+        EXPECT_EQ(Hex(content), *inner.hash) << inner.InnerPath();
+        EXPECT_EQ(static_cast<std::int64_t>(content.size()), inner.size) << inner.InnerPath();
+        return content;
+    }
+
+    // What an installation holds: the content of the loose files by path, and for each container's
+    // path the content of its inner files by inner path.
+    struct Installation {
+        std::map<std::string, Bytes> Files;
+        std::map<std::string, std::map<std::string, Bytes>> Containers;
+    };
+
+    // Brings an installation to the manifest's release with nothing but what the manifest names
+    // and the site serves without encryption. A full release starts from an empty installation, a
+    // delta from its base. A removal must name something that is installed.
+    Installation Updated(Installation installed, const ChunkManifest& manifest) {
+        for (const std::string& path : Json::Items(manifest.removedFiles)) {
+            EXPECT_EQ(installed.Files.erase(path), 1u) << path;
+        }
+        for (const std::string& path : Json::Items(manifest.removedPckContainers)) {
+            EXPECT_EQ(installed.Containers.erase(path), 1u) << path;
+        }
+        for (const FileEntry& file : Json::Items(manifest.files)) {
+            installed.Files[*file.path] = FetchFile(file);
+        }
+        for (const PckContainerEntry& container : Json::Items(manifest.pckContainers)) {
+            auto& innerFiles = installed.Containers[std::string(container.Path())];
+            // A full entry lists everything the archive contains, so nothing older may remain.
+            if (container.isFull) {
+                innerFiles.clear();
+            }
+            for (const std::string& path : Json::Items(container.removedFiles)) {
+                EXPECT_EQ(innerFiles.erase(path), 1u) << path;
+            }
+            for (const PckInnerFileEntry& inner : container.Files()) {
+                innerFiles[std::string(inner.InnerPath())] = FetchInnerFile(container, inner, {});
+            }
+        }
+        return installed;
+    }
+
+    // The installation holds exactly what the content folder holds now. The archives in the folder
+    // are given by path with the fixtures they were written from; every other file is loose.
+    void ExpectContentNow(const Installation& installed,
+                          const std::map<std::string, PckFixtures::FixtureArchive>& archives) {
+        Installation expected;
+        for (const auto& entry : fs::recursive_directory_iterator(Content())) {
+            const std::string path = entry.path().lexically_relative(Content()).generic_string();
+            if (entry.is_regular_file() && !archives.contains(path)) {
+                expected.Files[path] = PckFixtures::ReadFile(entry.path());
+            }
+        }
+        for (const auto& [path, archive] : archives) {
+            for (const auto& entry : archive.Entries) {
+                expected.Containers[path][entry.GbkPath] = entry.Content;
+            }
+        }
+        EXPECT_EQ(installed.Files, expected.Files);
+        EXPECT_EQ(installed.Containers, expected.Containers);
+    }
+
     // Every object and payload a manifest names decodes to content of its size and hash, and
     // that content is the content folder's.
     void ExpectServedContent(const ChunkManifest& manifest, const Bytes& key) {
@@ -188,9 +267,7 @@
         // among the containers instead, and a delta manifest would not fit these counts.
         ASSERT_EQ(manifest.files->size(), 3u);
         for (const FileEntry& file : *manifest.files) {
-            const Bytes content = UnpackStoredObject(Fetch(file.ObjectPath()));
-            EXPECT_EQ(Hex(content), *file.hash) << *file.path;
-            EXPECT_EQ(static_cast<std::int64_t>(content.size()), file.size);
+            const Bytes content = FetchFile(file);
             // The comparison is with the folder as it is now, so to check an older release the
             // caller first restores the files changed since.
             EXPECT_EQ(content, PckFixtures::ReadFile(Content() / *file.path)) << *file.path;
@@ -206,16 +283,8 @@
             // keep the archive's order.
             const PckInnerFileEntry& inner = container.Files()[i];
             EXPECT_EQ(inner.InnerPath(), archive_.Entries[i].GbkPath);
-            // An empty key stands for a release without encryption, so the manifest's flag must
-            // agree with whether a key was passed.
-            EXPECT_EQ(inner.sourceEncrypted, !key.empty());
-            const Bytes stored = Fetch(container.InnerFileObjectPath(inner));
-            // Encryption is the outer layer, put on after the payload took its stored form. It has
-            // to come off first, or UnpackStoredObject would be given ciphertext.
-            const Bytes content = UnpackStoredObject(key.empty() ? stored : Decrypt(stored, key));
-            EXPECT_EQ(content, archive_.Entries[i].Content) << inner.InnerPath();
-            EXPECT_EQ(Hex(content), *inner.hash);
-            EXPECT_EQ(static_cast<std::int64_t>(content.size()), inner.size);
+            EXPECT_EQ(FetchInnerFile(container, inner, key), archive_.Entries[i].Content)
+                << inner.InnerPath();
         }
     }
 
@@ -393,7 +462,11 @@
     // The default options publish version 1 with build id "build-1", which the delta must name as
     // its base.
     ReleaseOptions base;
-    publisher.Publish(Content(), base);
+    const PublishedRelease first = publisher.Publish(Content(), base);
+    // The base is fetched while the folder still holds its content. Each delta below is applied to
+    // a copy of it.
+    const Installation atBase = Updated({}, first.Manifest);
+    ExpectContentNow(atBase, {{"data/models.pck", archive_}});
 
     WriteText(Content() / "bin/game.cfg", "quality=low\n");
     WriteText(Content() / "bin/new.txt", "new\n");
@@ -454,6 +527,9 @@
     EXPECT_EQ(models.archiveHash,
               PckFixtures::Sha256Hex(PckFixtures::ReadFile(Content() / "data/models.pck")));
 
+    // The base and the delta together give the whole release, unchanged files included.
+    ExpectContentNow(Updated(atBase, delta), {{"data/models.pck", archive_}, {"data/extra.pck", extra}});
+
     // Removing a whole archive.
     fs::remove(Content() / "data/extra.pck");
     next.Version = 3;
@@ -467,12 +543,15 @@
     // extra.pck was added in version 2. Compared with version 1 it did not exist, so its removal
     // is not reported.
     EXPECT_TRUE(third.Manifest.removedPckContainers->empty());
+    ExpectContentNow(Updated(atBase, third.Manifest), {{"data/models.pck", archive_}});
     // models.pck is part of version 1, which is still the base, so this removal has to be listed.
     fs::remove(Content() / "data/models.pck");
     next.Version = 4;
     next.BuildId = "build-4";
-    EXPECT_EQ(*publisher.Publish(Content(), next).Manifest.removedPckContainers,
-              std::vector<std::string>{"data/models.pck"});
+    const PublishedRelease fourth = publisher.Publish(Content(), next);
+    EXPECT_EQ(*fourth.Manifest.removedPckContainers, std::vector<std::string>{"data/models.pck"});
+    // No archive is left in the folder, so the updated installation must have no container either.
+    ExpectContentNow(Updated(atBase, fourth.Manifest), {});
 }
 
 // Returns the status of the HttpError the action throws, or 0 if it throws nothing. Other
